When a take's peaks stand too far above its loudness, FinishTake turns the whole take down and it ends quieter than the pack level, without a word. Please report such takes on stderr with their position in the recording, so the user knows which step to re-record.

FinishTake ends by measuring the true peak once more. If that peak is still above kCeilingDb, it scales the whole take by kCeilingDb - peak. The peak goal wins, and the loudness falls by the same number of decibels. The result is stored in loudnessLufs, but nothing compares it with kPackLoudnessLufs, so a take that misses the pack level is returned exactly like one that meets it.

I derive the shortfall from the final loudnessLufs instead of reporting inside the branch that applies the gain. The branch also runs for a peak a few hundredths of a decibel too high, which nobody needs to hear about. The message prints one decimal, so I report from 0.1 dB upwards. A limit as wide as kTakeSpreadDb, 3 dB, would hide takes that are clearly off the level import aims for. A new field in FinishedTake would need a change to the header and to each caller that should print it, whereas stderr leaves the interface alone.

Suppose a take spans samples 88200 to 110250 at 44100 Hz and reaches the last check at -27 LUFS with its peak 2.5 dB above kCeilingDb. Today it comes back at -29.5 LUFS with no output. With the new lines it comes back the same, and stderr names the take at 2.000 to 2.500 s, at -29.5 LUFS, 2.5 dB below the pack's -27.0 LUFS. The line also carries gainDb and the true peak. With an excess of only 0.04 dB, the take is still turned down and nothing is printed.

The position has to use rateHz, because the span counts samples of the source recording, not of the resampled take. The samples and the measured fields stay as they are. The measuring tool also calls FinishTake, so it will show these lines on stderr too. A test should pin down that a very peaky take produces one line, that a take on level produces none, and that the returned samples do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "common/sound/dsp.hpp"
@@ -100,6 +101,21 @@
   if (peak > kCeilingDb) Scale(s, Gain(kCeilingDb - peak));
   take.loudnessLufs = MaxMomentaryLufs(s.data(), s.size(), kGameRateHz);
   take.truePeakDbtp = TruePeakDbtp(s.data(), s.size(), kGameRateHz);
+  // That gain leaves a very peaky take quieter than the pack: say so, and where the take lies
+  // in its recording, so that the step can be found and recorded again. Less than the
+  // message's one decimal shows is not worth a line.
+  constexpr double kReportedShortfallDb = 0.1;
+  double shortfallDb = kPackLoudnessLufs - take.loudnessLufs;
+  if (shortfallDb >= kReportedShortfallDb) {
+    double beginSeconds = static_cast<double>(span.begin) / rateHz;
+    double endSeconds = static_cast<double>(span.end) / rateHz;
+    std::fprintf(stderr,
+                 "take at %.3f to %.3f s: its peaks are too high for its loudness; levelled to "
+                 "%.1f LUFS, %.1f dB below the pack's %.1f LUFS (gain %+.1f dB before limiting, "
+                 "true peak %.1f dBTP)\n",
+                 beginSeconds, endSeconds, take.loudnessLufs, shortfallDb, kPackLoudnessLufs,
+                 take.gainDb, take.truePeakDbtp);
+  }
   return take;
 }
 
